Listening on a host name fails when the first address it resolves to is unavailable on this machine, even if a later one would work. Such addresses should be passed over, with the last one's error returned if none remains. Other bind failures must still surface immediately.

openListeningSocket passes only found->ai_addr to bindAndListen, frees the list and returns whatever came back. The hints ask for no particular family in ai_family, as far as I can tell, so a name may yield both IPv6 and IPv4 entries, and ai_next is ignored. A host whose first entry is unusable therefore cannot be listened on, although the next entry may be fine. Both the gateway and the debug server open their sockets through this function, so both are affected.

The file already decides which failures justify a second attempt: listenAllInterfaces goes on to IPv4 only for EAFNOSUPPORT, EADDRNOTAVAIL and EPROTONOSUPPORT, and returns anything else, because a fallback would hide an error such as EADDRINUSE. The same distinction fits lookup results, so I want one predicate, addressUnavailable, used in both places. Moving on after every error would be simpler, but a port taken on the first address would then silently become a listener on another one. Asking getaddrinfo for IPv4 alone would lose names that have only IPv6 addresses.

Take localhost:2222 resolving to ::1 and then 127.0.0.1, on a machine where binding ::1 gives EADDRNOTAVAIL. Today the caller gets that error. With the loop, 127.0.0.1 is tried next and its socket is returned if the bind succeeds. If ::1 gives EADDRINUSE instead, the caller gets EADDRINUSE both before and after, and 127.0.0.1 is not tried.

A lookup with a single result behaves as it does now, since there is no next entry. When every entry is unavailable, the error is the last entry's rather than the first's, which matches how listenAllInterfaces returns its IPv4 attempt. The list must be freed on each way out, and only after the last use of an entry. I return each result directly instead of assigning over an earlier one, so UniqueFd need not be move-assignable. A test should pin down the fallback and the EADDRINUSE case, though it probably needs a controlled name lookup to be reliable.

@@ -76,6 +76,12 @@
     return static_cast<uint16_t>(*port);
 }
 
+// Whether a failed bindAndListen means that this machine lacks the address or its family, so that
+// another address may still work.
+bool addressUnavailable(int err) {
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT;
+}
+
 Result<UniqueFd> listenAllInterfaces(const std::string& address, uint16_t port) {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
@@ -89,7 +95,7 @@
     int err = both.error().sysErrno;
     // Only errors that mean IPv6 is unavailable lead to the IPv4 attempt. Others, such as
     // EADDRINUSE, go back to the caller, as a fallback would hide them and serve one family only.
-    if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL && err != EPROTONOSUPPORT) {
+    if (!addressUnavailable(err)) {
         return both;
     }
     sockaddr_in v4{};
@@ -126,11 +132,16 @@
         return makeError("listen tcp " + address + ": lookup " + split->host + ": " +
                          gai_strerror(rc));
     }
-    // Binds the first result of the lookup. With dualStack false, a host that resolves to IPv6
-    // gets an IPv6-only socket, unlike the empty host above.
-    Result<UniqueFd> result = bindAndListen(address, found->ai_addr, found->ai_addrlen, false);
-    freeaddrinfo(found);
-    return result;
+    // Passes over results that are unavailable on this machine, up to the last one. With dualStack
+    // false, a host that resolves to IPv6 gets an IPv6-only socket, unlike the empty host above.
+    for (const addrinfo* entry = found;; entry = entry->ai_next) {
+        Result<UniqueFd> result = bindAndListen(address, entry->ai_addr, entry->ai_addrlen, false);
+        if (result.ok() || entry->ai_next == nullptr ||
+            !addressUnavailable(result.error().sysErrno)) {
+            freeaddrinfo(found);
+            return result;
+        }
+    }
 }
 
 namespace {
